Both CSV writers, for the ensemble statistics and for the realisation table, spell out the comma between fields by hand at every place where a field is written. Some columns carry the comma in front, some sit in one long literal, and the varied values state their own number precision beside the shared one. Adding or moving a column means getting this right again in both the header and the rows, and a slip shifts the columns silently. Please have the separators and line ends decided in one place, and number formatting too. The output must stay byte for byte the same.

Both writers produce a header and then one line per row, and each of these four pieces assembles its text in its own way. The statistics header streams one literal with the commas inside it, then streams ",p" twice for each quantile, and closes with ",max\n". The statistics row is a single long concatenation with ',' between the calls, followed by a loop that prepends ',' to two numbers, and its last number is streamed straight to out. The realisation table appends ',' plus a field to a string, for its header as well as for its rows.

None of this is wrong today. The awkwardness is that the rule "a comma between fields, a newline at the end" has no home, so every field restates it. In the long concatenation for the statistics row, the separators take up nearly as much room as the values, which makes it hard to compare the order of the values with the order of the titles. That comparison matters, because the only link between the header and the row is that both list the same things in the same order.

There is a second, smaller repetition. The varied values call text::formatG(static_cast<float>(v), 9) directly, while every other real number goes through csvNumber, which is text::formatG(value, 9). The two agree only because the 9 is written twice. The cast to float is the part that really differs, since these columns show the values as the problem held them in single precision. So the cast has to stay, but the precision can come from csvNumber. A float converts to double exactly, so csvNumber receives the same number that formatG receives now.

I will let each writer collect its fields in a std::vector<std::string> and hand them to one helper, csvLine, which puts the commas between them and ends the line. The statistics row then becomes a plain list of ten values, followed by the quantile pairs and the maximum, and the header becomes the matching list of ten titles, followed by the same pairs and "max". The helper does no quoting of its own: names still pass through field first, and the fixed titles contain neither commas nor quotes. The file then uses std::vector in its own helper, so it should include <vector> itself.

I considered a table that pairs each title with a pointer to a ScalarStatistics member, which would tie the header to the row even more closely. However, count and finite are int64_t while the others are double, the quantity's name is not a member at all, and the quantiles sit in a vector. Such a table would need several special cases for a single writer and would do nothing for the realisation table. A joining helper serves both writers with less machinery.

The helper must decide about the comma by the field's position, not by whether the line is still empty. If a quantity had an empty name, the statistics row would begin with an empty field, and the present code writes ",4,3,..." for it. A test on an empty line would drop that first comma and shift every value one column to the left. With the index test, the second field always gets its comma. At the other end, a table without varied parameters or quantities has the header "realization" alone, with no trailing comma, as it does now.

Take a quantity named time with 4 realisations of which 3 are finite. Its share is 0.75 and the binomial error is sqrt(0.75 * 0.25 / 4), so the row now starts with "time,4,3,0.75,0.216506351,". The new list holds those five strings as its first five elements, and joining them gives the same characters. In the realisation table, take realisation 3 with a varied value of 0.1 and one quantity of 12.5. The present code writes "3,0.100000001,12.5", because 0.1 is rounded to float before it is printed. The new code makes the same cast before csvNumber and gives the same line.

The cost is a short-lived vector of small strings for every row. The realisation table can be long, but each row already builds several temporary strings for its numbers, so I accept the extra allocation in exchange for the simpler code. Both function signatures stay as they are, so the batch command, which calls each writer with its output stream, needs no change.

A test should compare whole lines as exact text, not parsed values, since the bytes are what must not move. For the statistics table it is worth checking that the header and each row both have 17 fields with the three summary quantiles, and that the titles p05, p50 and p95 keep their zero padding. For the realisation table, a value such as 0.1 pins down the rounding to single precision, and a quantity name containing a comma shows that quoting still happens before the fields are joined.

@@ -8,6 +8,7 @@
 #include "cli/ensemble_csv.h"
 
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string csvNumber(double value) { return text::formatG(value, 9); }
+
+// One line of a table: the fields, already quoted or formatted, with commas between them.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // By position, not by an empty line: the first field may itself be empty.
+    if (k > 0) line += ',';
+    line += fields[k];
+  }
+  return line + '\n';
+}
 
 // A name as a CSV field: quoted where it holds a comma or a quote.
 std::string field(const std::string& name) {
@@ -30,25 +42,31 @@
 }  // namespace
 
 void writeStatisticsCsv(const ensemble::ScalarSamples& samples, std::ostream& out) {
-  out << "quantity,realisations,finite,finiteShare,finiteShareStderr,mean,meanStderr,sd,sdStderr,min";
+  std::vector<std::string> header = {"quantity", "realisations", "finite", "finiteShare", "finiteShareStderr",
+                                     "mean", "meanStderr", "sd", "sdStderr", "min"};
   for (const double p : ensemble::kSummaryQuantiles) {
     // Pads to two digits: 0.05 gives "5" and so p05, while 0.5 gives p50. Anything from 0.095 up
     // rounds to 10 or more and needs no zero.
     const std::string percent = (p < 0.095 ? "0" : "") + text::formatF(100.0 * p, 0);
-    out << ",p" << percent << ",p" << percent << "Stderr";
+    header.push_back("p" + percent);
+    header.push_back("p" + percent + "Stderr");
   }
-  out << ",max\n";
+  header.push_back("max");
+  out << csvLine(header);
   const std::vector<ensemble::ScalarStatistics> statistics = samples.statistics();
   for (size_t k = 0; k < statistics.size(); ++k) {
     const ensemble::ScalarStatistics& s = statistics[k];
-    std::string line = field(samples.names()[k]) + ',' + std::to_string(s.count) + ',' + std::to_string(s.finite) +
-                       ',' + csvNumber(s.finiteShare) + ',' + csvNumber(s.finiteShareError) + ',' + csvNumber(s.mean) + ',' +
-                       csvNumber(s.meanError) + ',' + csvNumber(s.sd) + ',' + csvNumber(s.sdError) + ',' + csvNumber(s.min);
+    std::vector<std::string> row = {field(samples.names()[k]), std::to_string(s.count), std::to_string(s.finite),
+                                    csvNumber(s.finiteShare), csvNumber(s.finiteShareError), csvNumber(s.mean),
+                                    csvNumber(s.meanError), csvNumber(s.sd), csvNumber(s.sdError), csvNumber(s.min)};
     // The header took its quantile columns from kSummaryQuantiles, so these must come in the same
     // order and number.
-    for (const ensemble::QuantileEstimate& q : s.quantiles)
-      line += ',' + csvNumber(q.value) + ',' + csvNumber(q.standardError);
-    out << line << ',' << csvNumber(s.max) << '\n';
+    for (const ensemble::QuantileEstimate& q : s.quantiles) {
+      row.push_back(csvNumber(q.value));
+      row.push_back(csvNumber(q.standardError));
+    }
+    row.push_back(csvNumber(s.max));
+    out << csvLine(row);
   }
 }
 
@@ -56,22 +74,22 @@
 // results beside them.
 void writeRealisationTable(const ensemble::ScalarSamples& samples, const ensemble::Sampler& sampler,
                            uint64_t seed, std::ostream& out) {
-  std::string header = "realization";
-  for (const ensemble::VariedParameter& v : sampler.varied()) header += ',' + field(v.name);
-  for (const std::string& name : samples.names()) header += ',' + field(name);
-  out << header << '\n';
+  std::vector<std::string> header = {"realization"};
+  for (const ensemble::VariedParameter& v : sampler.varied()) header.push_back(field(v.name));
+  for (const std::string& name : samples.names()) header.push_back(field(name));
+  out << csvLine(header);
   const std::vector<int64_t> numbers = samples.numbers();
   const std::vector<double> values = samples.values();
   const size_t width = samples.names().size();
   for (size_t k = 0; k < numbers.size(); ++k) {
-    std::string line = std::to_string(numbers[k]);
+    std::vector<std::string> row = {std::to_string(numbers[k])};
     // The values as the problem held them (single precision).
     for (const double v : sampler.values(seed, static_cast<uint64_t>(numbers[k])))
-      line += ',' + text::formatG(static_cast<float>(v), 9);
+      row.push_back(csvNumber(static_cast<float>(v)));
     // The values lie realisation after realisation: with 3 quantities, quantity 1 of row 2 is at 2
     // * 3 + 1 = 7.
-    for (size_t s = 0; s < width; ++s) line += ',' + csvNumber(values[k * width + s]);
-    out << line << '\n';
+    for (size_t s = 0; s < width; ++s) row.push_back(csvNumber(values[k * width + s]));
+    out << csvLine(row);
   }
 }
 
